The tests that run the extraction over the real network layer mostly check replies that lead to a page in the end. They do not show what happens when every attempt fails, when a page is empty, when a body stalls halfway, or when a body reaches or passes the size limit. The cut-off body case also does not check that the song's name and link stay as they were. Please cover these cases, including how many requests the server receives wherever a job fails, so that a regression in giving up or in the limits is noticed.

The fixture gives the transport two limits that matter here: a stall time of 300 milliseconds and a body limit of 1 << 20 bytes. The fixture sets both values, yet the body limit appears only in the configuration and in a comment that spells it out as 1,048,576 bytes. A test that sends a body of exactly that size, or one byte more, has to repeat the number by hand. If someone later changed the configuration, such a test would silently stop testing the boundary.

The one failing body that the present lines exercise is in BodyCutShortEndsTheJob. The reply announces 5000 bytes, sends 12 and closes. The test expects CInternetException and a single request. That is a good check, but it covers only one of three ways a body can fail: the contract of Response::Read names a cut connection, a stall and a body that is too large. The other two follow different paths through the transport, so the cut connection says little about them.

The same test starts with an empty name and an empty link and never looks at them after the exception. ResolveSong promises to assign both on success and to leave them as they were otherwise. Even a comparison with empty strings would be weak, because a function that clears its outputs before it fails would still pass. The strings need recognisable contents before the call, and the same contents must be there afterwards.

Retrying has a similar gap. The neighbouring album test ends with a page on the third request, and the song test before the cut body ends after two requests. Both prove that a failed attempt can be followed by a good one, but neither reaches the end of the allowance. A loop that never stopped, or that stopped one attempt early, would satisfy both. The outcome of giving up matters too, because the front end acts on FetchedPage::opened and on the boolean that ResolveSong returns.

LoopbackServer makes exhaustion cheap to script, because it repeats the last entry for any further connections. For the album, a script with one empty reply means that no attempt ever gets an answer. FetchAlbumPageWithRetries should then return a page with opened false and an empty text. For the song, a script with only the verification page means that each attempt opens an address but finds no usable link, so ResolveSong should return false. These are two different reasons for a failed attempt, and it is worth having both.

I compare the request count with kMaxAttempts instead of writing a number. That constant is kMaxRetries + 1, which is 26 today, so the server should receive 26 requests in each case. If the allowance is changed deliberately, the tests follow it, while an error of one in the loop still fails them. The constant is an int and the vector's size is a std::size_t, so I cast it to avoid a signed comparison. I also include its header directly rather than relying on another header to bring it in. By default the pacing waits for nothing between attempts, so 26 loopback requests should add little time.

The empty album page belongs beside the exhausted album fetch, because the two have the same text and differ only in the flag. PageFetch.h says that an empty text alone cannot tell an address that never opened from a page with an empty body. With CannedReply::Page("") I therefore expect opened to be true and the text to be empty. I deliberately leave the number of requests out of this test, since the declared contract does not clearly say whether an empty album body counts as a finished attempt, and I do not want to fix a guess as a requirement.

For the failing bodies I want one shared check in the fixture instead of four copies of the same lines. ExpectBodyEndsTheJob takes a canned reply, serves it, resolves the song with "earlier name" and "earlier link" already in place, and checks the exception, both strings and the single request. The existing cut-off case moves onto it with the same reply and comment. It keeps its two present checks and gains the two on the strings. Each test still states its own reply, which is the part that differs.

The stalled case sends the same 12 bytes of an announced 5000, but sets holdOpen so that the server stays silent instead of closing. Under the 300 millisecond stall time the read should fail with CInternetException. The difference from a silent connection without any answer is important: here the status line and headers have arrived, so the address counts as opened, and the failure should end the job and not cost another attempt. One request is therefore the right expectation, and the test should need roughly the stall time to run.

The size limit needs both sides of the boundary. CurlLimits calls a larger body a read error, so a body of exactly 1,048,576 bytes should be accepted and a body of 1,048,577 bytes should not. For the accepted side I fetch an album page made of the letter a and expect the text to hold as many UTF-16 units as the body has bytes, since each ASCII byte should decode to one unit. Comparing sizes rather than contents also keeps a failure from printing a megabyte of text.

For the rejected side I use two replies. One comes from CannedReply::Page, which builds a whole answer and so probably announces its length. The other has only a status line before the body and ends when the server closes the connection. In the second case the transport cannot learn the size from a header and has to count what arrives. A limit that trusted Content-Length alone would pass the first test and fail the second, and an unannounced body is exactly what the limit has to contain if memory is to stay bounded.

To tie these tests to the configuration, the limit becomes a named constant in the fixture, kMaxBodyBytes, which the transport's settings use as well. Its value stays 1 << 20, so existing tests run under the same limits as before. I leave the stall time as a literal because the stalled test never needs its value. The new expectations rest on what the headers promise, so they should hold for the program as it stands, though the whole test program still has to be run to confirm that.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "extract/AlbumJob.h"
 #include "extract/PageFetch.h"
 #include "extract/SongResolver.h"
 #include "platform/net/CurlTransport.h"
@@ -40,10 +42,26 @@
 
     std::vector<std::string> RequestLines() const { return server->RequestLines(); }
 
-    // The body limit, 1 << 20, is 1,048,576 bytes.
+    // Resolves a song whose page opens with `reply` but whose body fails: that throws, leaves the
+    // name and the link as they were, and is not tried again.
+    void ExpectBodyEndsTheJob(CannedReply reply)
+    {
+        Serve({std::move(reply)});
+        std::u16string name = u"earlier name";
+        std::u16string link = u"earlier link";
+
+        EXPECT_THROW(ResolveSong(name, link, kSongAddress), CInternetException);
+        EXPECT_EQ(name, u"earlier name");
+        EXPECT_EQ(link, u"earlier link");
+        EXPECT_EQ(server->Requests().size(), 1u);
+    }
+
+    // The largest body the transport accepts: 1,048,576 bytes.
+    static constexpr std::size_t kMaxBodyBytes = 1 << 20;
+
     net::CurlTransport transport{{.connectTimeout = std::chrono::milliseconds(2000),
                                   .stallTimeout = std::chrono::milliseconds(300),
-                                  .maxBodyBytes = 1 << 20,
+                                  .maxBodyBytes = kMaxBodyBytes,
                                   .lowSpeedBytesPerSecond = 0,
                                   .lowSpeedTime = std::chrono::seconds(0)}};
     net::ScopedTransport scope{transport};
@@ -78,6 +96,16 @@
     EXPECT_EQ(server->Requests().size(), 1u);
 }
 
+TEST_F(RealLayerTest, EmptyAlbumPageCountsAsOpened)
+{
+    Serve({CannedReply::Page("")});
+    const FetchedPage page = FetchAlbumPageWithRetries(kAlbumAddress);
+
+    // Only the flag tells this page from an address that never opened.
+    EXPECT_TRUE(page.opened);
+    EXPECT_TRUE(page.text.empty());
+}
+
 TEST_F(RealLayerTest, ConnectionsWithoutAnswerAreRetried)
 {
     // The first two replies contain no bytes of an answer, so the page comes with the third
@@ -85,6 +113,17 @@
     Serve({{""}, {"", true}, CannedReply::Page("<html>album</html>")});
     EXPECT_EQ(FetchAlbumPageWithRetries(kAlbumAddress).text, u"<html>album</html>");
     EXPECT_EQ(server->Requests().size(), 3u);
+}
+
+TEST_F(RealLayerTest, AlbumPageIsGivenUpAfterTheLastAttempt)
+{
+    // The server repeats its last reply, so no attempt gets an answer.
+    Serve({{""}});
+    const FetchedPage page = FetchAlbumPageWithRetries(kAlbumAddress);
+
+    EXPECT_FALSE(page.opened);
+    EXPECT_TRUE(page.text.empty());
+    EXPECT_EQ(server->Requests().size(), static_cast<std::size_t>(kMaxAttempts));
 }
 
 TEST_F(RealLayerTest, RedirectIsFollowed)
@@ -112,16 +151,50 @@
     EXPECT_EQ(server->Requests().size(), 2u);
 }
 
+TEST_F(RealLayerTest, SongWithoutLinkFailsAfterTheLastAttempt)
+{
+    // Every attempt gets the verification page, which has no usable link.
+    Serve({CannedReply::Page(LoadFixture("extract/fixtures/verification-page.html"))});
+    std::u16string name = u"earlier name";
+    std::u16string link = u"earlier link";
+
+    EXPECT_FALSE(ResolveSong(name, link, kSongAddress));
+    EXPECT_EQ(name, u"earlier name");
+    EXPECT_EQ(link, u"earlier link");
+    EXPECT_EQ(server->Requests().size(), static_cast<std::size_t>(kMaxAttempts));
+}
+
 TEST_F(RealLayerTest, BodyCutShortEndsTheJob)
 {
     // Announces 5000 bytes but sends 12. The loss shows while the body is being read, which throws
     // instead of leading to another attempt, hence the single request.
-    Serve({{"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n<html><tbody"}});
-    std::u16string name;
-    std::u16string link;
-
-    EXPECT_THROW(ResolveSong(name, link, kSongAddress), CInternetException);
-    EXPECT_EQ(server->Requests().size(), 1u);
+    ExpectBodyEndsTheJob({"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n<html><tbody"});
+}
+
+TEST_F(RealLayerTest, StalledBodyEndsTheJob)
+{
+    // The same 12 bytes, but the server then stays silent instead of closing the connection.
+    ExpectBodyEndsTheJob({"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n<html><tbody", true});
+}
+
+TEST_F(RealLayerTest, BodyAtTheLimitIsAccepted)
+{
+    Serve({CannedReply::Page(std::string(kMaxBodyBytes, 'a'))});
+    const FetchedPage page = FetchAlbumPageWithRetries(kAlbumAddress);
+
+    EXPECT_TRUE(page.opened);
+    EXPECT_EQ(page.text.size(), kMaxBodyBytes);
+}
+
+TEST_F(RealLayerTest, BodyOverTheLimitEndsTheJob)
+{
+    ExpectBodyEndsTheJob(CannedReply::Page(std::string(kMaxBodyBytes + 1, 'a')));
+}
+
+TEST_F(RealLayerTest, BodyOverTheLimitWithoutLengthEndsTheJob)
+{
+    // No header tells the size, so it shows only in the bytes that arrive.
+    ExpectBodyEndsTheJob({"HTTP/1.1 200 OK\r\n\r\n" + std::string(kMaxBodyBytes + 1, 'a')});
 }
 
 }  // namespace
